The benchmark's two comparisons with a bare window, process start to first paint and warm start-up, are hard to trust. All runs of the full window come before all runs of the bare one, so a machine that slows down midway distorts the ratio. A started copy that prints no time counts as 0 ms, and what it writes to standard error is lost. Measure the two windows in turn, take the ratio within each pair, and print the spread beside each median. Leave out failed pairs, say how many counted, and let the copies' error output through.

The benchmark's most prominent figures are two ratios: the program's window against a bare `QMainWindow`, once from process start to first paint and once inside a warm process. Both come from the same scheme. `medianFirstPaint` and `medianStartUp` each run one kind of window a number of times, sort the times and return the middle one, and `main` divides the two medians.

The first weakness is the order of the runs. `main` calls `medianFirstPaint(processes, "full")` to completion and only then the same for `"bare"`, and the start-up figures are made the same way. Anything that changes slowly on the machine, such as processor frequency, temperature or a background job, therefore falls on one side more than on the other. The median protects against a few odd runs, but not against a whole block that ran under different conditions.

Take a machine on which the full window costs 100 and the bare one 50, and which becomes half as fast again in its costs just after the full block. The present lines get medians of 100 and 75 and print a ratio of 1.33, although the true one is 2.00. If the windows take turns, the pairs before the change are 100 and 50 and those after it are 150 and 75. Each of those gives 2.00, and at most the one pair that straddles the change is off, which the median absorbs.

That example also shows why the ratio has to be formed inside each pair. Interleaving alone and then dividing two separately sorted medians would still combine a full time from one moment with a bare time from another. `compareWindows` therefore keeps a vector of ratios, filled as the pairs are measured, and takes the median of that. The printed ratio is consequently no longer exactly the quotient of the two printed medians, and that is a change somebody comparing old and new output has to know about.

The second weakness is a failed copy. `medianFirstPaint` ignores what `waitForFinished` returns and converts whatever standard output holds with `toDouble()`. Empty output converts to 0, so a copy that crashes or never starts is recorded as the fastest run of all. With nine processes a single failure quietly shifts the median by one place. If five of the nine bare copies fail, the sorted vector has 0.0 at index 4, the bare window is reported as 0.0 ms, and the ratio is a division by zero that prints as infinity.

`firstPaint` returns a `std::optional<double>` instead, and uses the `bool` that `toDouble` can set to tell a number from anything else. I considered checking the exit status and exit code as well, but they add little. A copy that cannot start or dies before it paints prints nothing, and empty text is no number. A copy that printed its time and then failed while shutting down has still measured what was asked of it.

A pair with a missing half cannot give a ratio, so `compareWindows` skips the pair altogether, including the half that worked. That keeps all three medians resting on the same pairs. The output ends with how many of the requested pairs counted. In the case of five failed bare copies, the new lines use the four complete pairs and say "from 4 of 9 pairs", where the present ones print an infinite ratio under "median of 9".

If no pair is complete there is nothing to index, and `printSpread` on an empty vector would read out of bounds. `compareWindows` handles that first: it prints that none of the pairs gave a time and returns. I let `main` carry on from there instead of ending the run, because the measurements after it do not depend on the started copies, and losing them would make a partial problem total.

Knowing that copies failed is of limited use without the reason. `makeApplication` reports an unusable platform or display in one line on standard error and ends with status 1, and today that line goes into a `QProcess` buffer that nobody reads. Setting `ForwardedErrorChannel` sends it to the benchmark's own standard error, while standard output remains captured for the number. The price is that harmless warnings from successful copies show up there too, which I accept because they do not mix with the figures.

The third gap is that a lone median says nothing about how steady it is. A start-up that goes from 900 to 930 us may be a regression or ordinary noise, and the present line gives no way to tell. `printSpread` adds the range of the middle half in brackets. I prefer that to minimum and maximum, because the maximum is nearly always one unlucky run. For 41 values the quarter is 10, so the range goes from index 10 to index 30 around the median at index 20; for nine values it goes from 2 to 6 around 4. Computing the upper index as `values.size() - 1 - quarter` keeps the two ends symmetrical.

Small counts have to work too, since failures can shrink the vector. With one value the quarter is 0 and all three indices are 0. With four values the range is index 1 to index 2 and the median is index 2, so the median always lies within its range. The units and decimals stay as they are: milliseconds with one decimal for processes, whole microseconds for warm start-up, and two decimals for the ratio.

Taking turns creates one new hazard in the warm measurement. A window is destroyed after its time is taken, and the events this leaves behind may well wait for the next `processEvents` call. In the present loop that cost falls on another window of the same kind; with turns, the bare window would pay for the full one's leftovers and the ratio would look better than it is. `startUp` therefore calls `QCoreApplication::processEvents()` once before it starts its timer. The return value is still computed before `window` goes out of scope, so taking the window down remains uncounted.

The warm-up stays at three windows of each kind, now also in turn, because its purpose of loading the shared fonts and styles is unchanged. Both comparisons go through the one function, so their lines read alike. `runs` served only the start-up part as far as these lines show, and its meaning changes from runs to pairs, so I give it the name `windowPairs` and put it next to its use, with `processPairs` for the other count. I still have to check that no other code in `main` reads `runs`; the compiler would point that out at once.

There is no exact timing a test could expect, but some properties can be pinned down. A normal run should end both lines with equal numbers, 9 of 9 and 41 of 41, and each median should lie inside its bracketed range. Making the started copies fail, for instance by having them print nothing, should lead to the line without figures, with the clock tick and the later measurements still following it. Anything that reads these two lines by position needs adjusting, since the brackets and the closing words are new.

@@ -3,7 +3,8 @@
 // start to the first picture and within a warm process, one clock tick, one click of each
 // calculator's button on an entry it accepts, the two working-day questions at their widest, a
 // date entry's month page, the four questions put to the Chinese calendar, and a span in
-// years, months and days.
+// years, months and days. Both start-up costs are measured in pairs, the window and a bare one in
+// turn, and printed as the median and the middle half of the pairs.
 
 #include "app/mainwindow.h"
 #include "app/startup.h"
@@ -27,29 +28,67 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The median time to construct a window, show it and let it paint once; taking it down again
-// is not counted.
+// The microseconds to construct a window, show it and let it paint once; taking it down again is
+// not counted, nor are the events that the window before it left behind.
 template<class Window>
-double medianStartUp(int runs, const std::function<void(Window &)> &build = {})
-{
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        auto window = std::make_unique<Window>();
-        if (build)
-            build(*window);
-        window->show();
-        QCoreApplication::processEvents();
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+double startUp(const std::function<void(Window &)> &build = {})
+{
+    QCoreApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    auto window = std::make_unique<Window>();
+    if (build)
+        build(*window);
+    window->show();
+    QCoreApplication::processEvents();
+    return static_cast<double>(timer.nsecsElapsed()) / 1000.0;
+}
+
+// Prints the median of some values and, in brackets, the range of the middle half of them.
+void printSpread(std::vector<double> values, int decimals, const char *unit)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    std::printf("%.*f%s (%.*f to %.*f)", decimals, values[values.size() / 2], unit, decimals,
+                values[quarter], decimals, values[values.size() - 1 - quarter]);
+}
+
+// Measures the program's window and a bare one in turn, so that a machine growing slower or
+// faster weighs on both alike, and prints both costs and the ratio within the pairs. A pair
+// with a measurement that failed is left out.
+void compareWindows(const char *what, const char *unit, int decimals, int pairs,
+                    const std::function<std::optional<double>()> &full,
+                    const std::function<std::optional<double>()> &bare)
+{
+    std::vector<double> fullTimes;
+    std::vector<double> bareTimes;
+    std::vector<double> ratios;
+    for (int i = 0; i < pairs; ++i) {
+        const std::optional<double> fullTime = full();
+        const std::optional<double> bareTime = bare();
+        if (!fullTime || !bareTime)
+            continue;
+        fullTimes.push_back(*fullTime);
+        bareTimes.push_back(*bareTime);
+        ratios.push_back(*fullTime / *bareTime);
+    }
+    if (ratios.empty()) {
+        std::printf("%s: no figures, none of %d pairs gave a time\n", what, pairs);
+        return;
+    }
+    std::printf("%s: ", what);
+    printSpread(fullTimes, decimals, unit);
+    std::printf(", bare window ");
+    printSpread(bareTimes, decimals, unit);
+    std::printf(", ratio ");
+    printSpread(ratios, 2, "");
+    std::printf(", median and middle half from %zu of %d pairs\n", ratios.size(), pairs);
 }
 
 double averageMicroseconds(int repeats, const std::function<void()> &run)
@@ -123,21 +162,22 @@
     return QApplication::exec();
 }
 
-// The median time from starting a copy of this program to its window's first paint.
-double medianFirstPaint(int runs, const char *which)
-{
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        QProcess copy;
-        const QStringList arguments{QString::fromLatin1(firstPaintOption),
-                                    QString::fromLatin1(which),
-                                    QString::number(steadyMicroseconds())};
-        copy.start(QCoreApplication::applicationFilePath(), arguments);
-        copy.waitForFinished(-1);
-        times.push_back(copy.readAllStandardOutput().trimmed().toDouble() / 1000.0);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+// The milliseconds from starting a copy of this program to its window's first paint; none when
+// the copy printed no time. What it says on standard error passes through.
+std::optional<double> firstPaint(const char *which)
+{
+    QProcess copy;
+    copy.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const QStringList arguments{QString::fromLatin1(firstPaintOption),
+                                QString::fromLatin1(which),
+                                QString::number(steadyMicroseconds())};
+    copy.start(QCoreApplication::applicationFilePath(), arguments);
+    copy.waitForFinished(-1);
+    bool isNumber = false;
+    const double time = copy.readAllStandardOutput().trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return time / 1000.0;
 }
 
 } // namespace
@@ -148,7 +188,6 @@
         return reportFirstPaint(argc, argv);
 
     QApplication application(argc, argv);
-    constexpr int runs = 41;
 
     // Before any window: the first schedule works out the rules' years.
     QElapsedTimer timer;
@@ -169,20 +208,20 @@
     std::printf("reading %zu broken lines (%zu KB): %.2f ms\n", problems, broken.size() / 1024,
                 reading / 1000.0);
 
-    constexpr int processes = 9;
-    const double fullFirstPaint = medianFirstPaint(processes, "full");
-    const double bareFirstPaint = medianFirstPaint(processes, "bare");
-    std::printf("process start to first paint: %.1f ms, bare window %.1f ms, ratio %.2f (median of "
-                "%d)\n",
-                fullFirstPaint, bareFirstPaint, fullFirstPaint / bareFirstPaint, processes);
+    constexpr int processPairs = 9;
+    compareWindows(
+        "process start to first paint", " ms", 1, processPairs, [] { return firstPaint("full"); },
+        [] { return firstPaint("bare"); });
 
     // The first windows pay for loading fonts and styles, which both sides share.
-    medianStartUp<MainWindow>(3);
-    medianStartUp<QMainWindow>(3, bareWindow);
-    const double full = medianStartUp<MainWindow>(runs);
-    const double bare = medianStartUp<QMainWindow>(runs, bareWindow);
-    std::printf("start-up: %.0f us, bare window %.0f us, ratio %.2f (median of %d)\n", full, bare,
-                full / bare, runs);
+    const auto fullStartUp = [] { return startUp<MainWindow>(); };
+    const auto bareStartUp = [] { return startUp<QMainWindow>(bareWindow); };
+    for (int i = 0; i < 3; ++i) {
+        fullStartUp();
+        bareStartUp();
+    }
+    constexpr int windowPairs = 41;
+    compareWindows("start-up", " us", 0, windowPairs, fullStartUp, bareStartUp);
 
     MainWindow window;
     window.show();
